The path tests go through FollowPath with the path as text, so no test pins down what ParsePath itself returns: record, step, load and member. A mix-up there would only show as a lookup failure. Please check those parts directly, including names and positions that lead nowhere, and check that FollowPath accepts a path already taken apart as well as a text.

The comment at the top says that every test goes through FollowPath and then on to FactsOf, ParseValue, ValueOf or SetValue. The check on PowerSystem.Voltage is typical: it hands over a text and looks at the unit of the member at the end. Paths.h also offers ParsePath, which returns a PropertyPath, and an overload of FollowPath that takes such a PropertyPath. Neither is called directly by a test, so the contract of those fields is written down in the header only.

That contract has details that are easy to break. The record is "Load", not "Step", for a path into a load, and the step position is kept beside it. A position that does not apply is 0. Names may be of nothing, because parsing has no project to look them up in. If the step and load positions were swapped, a test through FollowPath would probably fail with a sentence about a missing step, which points at the lookup and not at the parser.

I therefore check the four fields one by one against expected PropertyPath values. PropertyPath declares no equality operator, and separate expectations also tell which field is wrong. Step[2].Load[6].StartingMethod must give record "Load", step 2, load 6 and member "StartingMethod", while PowerSystem.Altitude must give two zeros for the positions. PowerSys.Altitud and Step[3].Load[10].nothing must come through as written, since they have a good shape and only lead nowhere. A lone PowerSystem has no member, so ParsePath itself must raise a RaisedError. Today these five paths and the lone record have no expectation on ParsePath, and with the new cases each has one.

The second test covers the other half, FollowPath with parts. I could add another At to the Project fixture, but a few direct calls with project.roots are enough and leave the fixture alone. One path comes from ParsePath and must end at the member named Voltage. Two are built by hand: the parts for the second load of step 2 must read a BatteryVoltage of 48.0, and the parts for MaxVoltageDipOverride of step 1 must let SetValue store 11, which lies within the 5 to 35 that the setter takes. Building them by hand matters, because a parser and a lookup that share the same mistake would otherwise agree with each other.

For the failure case I parse Step[3].Description before the EXPECT_THROW, so that only FollowPath can satisfy it; the project has two steps. I expect the RaisedError type there and leave the wording alone, since this test is about which function raises. The opening comment has to change too, because it would no longer be true that every test starts by giving FollowPath a text.

@@ -2,8 +2,9 @@
  * Checks that text paths such as PowerSystem.Altitude, Step[2].MaxVoltageDipOverride or
  * Step[2].Load[6].StartingMethod reach a member of the project, and that values typed as text are
  * parsed and set there. The Project fixture joins the defaults, project, site, load profile and
- * design limits into one PathRoots, and every test goes through FollowPath, then FactsOf,
- * ParseValue, ValueOf or SetValue. The tests cover good paths, malformed shapes, paths that name
+ * design limits into one PathRoots. Most tests hand FollowPath a text, then go on to FactsOf,
+ * ParseValue, ValueOf or SetValue; two look at the parts that ParsePath gives and at following
+ * them. The tests cover good paths, paths taken apart, malformed shapes, paths that name
  * nothing (and the nearest name offered instead), members hidden by a load's entry method, values
  * outside the bounds a person may enter, and a setter that refuses a value.
  */
@@ -80,6 +81,40 @@
     EXPECT_EQ(ValueOf(project.At("Step[2].Description")), PropertyValue("two"));
     // FactsOf also carries the unit of the member the path ends at.
     EXPECT_EQ(FactsOf(project.At("PowerSystem.Voltage")).unit, "V");
+}
+
+// ParsePath has no project to look into: it goes by the shape alone, so names and positions that
+// lead nowhere come through as they were written.
+TEST(Paths, ComeApartIntoRecordPositionsAndMember) {
+    const std::vector<std::pair<const char*, PropertyPath>> cases{
+        {"PowerSystem.Altitude", {"PowerSystem", 0, 0, "Altitude"}},
+        {"Step[2].Description", {"Step", 2, 0, "Description"}},
+        {"Step[2].Load[6].StartingMethod", {"Load", 2, 6, "StartingMethod"}},
+        {"PowerSys.Altitud", {"PowerSys", 0, 0, "Altitud"}},
+        {"Step[3].Load[10].nothing", {"Load", 3, 10, "nothing"}},
+    };
+    for (const auto& [text, parts] : cases) {
+        const PropertyPath path = ParsePath(text);
+        EXPECT_EQ(path.record, parts.record) << text;
+        EXPECT_EQ(path.step, parts.step) << text;
+        EXPECT_EQ(path.load, parts.load) << text;
+        EXPECT_EQ(path.member, parts.member) << text;
+    }
+    EXPECT_THROW((void)ParsePath("PowerSystem"), RaisedError);
+}
+
+// Parts serve FollowPath as a text does, whether ParsePath gave them or not.
+TEST(Paths, LeadToMembersWhenTakenApart) {
+    Project project;
+    EXPECT_EQ(FactsOf(FollowPath(ParsePath("PowerSystem.Voltage"), project.roots)).name, "Voltage");
+    const PropertyPath battery{"Load", 2, 2, "BatteryVoltage"};
+    EXPECT_EQ(ValueOf(FollowPath(battery, project.roots)), PropertyValue(48.0));
+    const PropertyPath dip{"Step", 1, 0, "MaxVoltageDipOverride"};
+    SetValue(FollowPath(dip, project.roots), PropertyValue(11));
+    EXPECT_EQ(project.profile.LoadStep(1).MaxVoltageDipOverride(), 11);
+    // Parsed outside the check, so that only the lookup can raise in it.
+    const PropertyPath beyond = ParsePath("Step[3].Description");
+    EXPECT_THROW((void)FollowPath(beyond, project.roots), RaisedError);
 }
 
 // Every malformed shape gets the same message, whatever is wrong: an empty path, a lone record, a
